The glyph test says the edge lines of the caption glyphs are light, but it accepts any pixel there that is not fully transparent. An edge line drawn in the shadow's pure black would therefore pass. Such a line along the top, left or right should fail, so that the test catches a wrongly coloured edge.

The edge checks look only at alpha. The `alpha` lambda shifts a `GetPixel` result right by 24 and discards the colour. The top check asks for a value above 0, and the left and right checks compare "above 0" with `c.leftLine` and `c.rightLine`. The top check's message speaks of a light line, yet nothing in these checks verifies lightness. If the drawing step used the shadow colour for an edge, the test would still pass. The symbol loop would not notice either, because it leaves out row 0 and the outer columns.

The loop already defines what shadow is: alpha above 0 with all three colour channels at 0. I give that condition a name, `isShadow`, and use it for the three edge pixels as well as for the count, so both parts of the test share one definition. A brightness threshold would be stricter, but it would need a number that nothing here supplies, and a light line may be partly transparent or blended. Ruling out the shadow's black follows directly from the lines being light. A dark grey line would still get through, and I accept that limit.

The alpha comparisons have to stay as they are. If I folded the colour into them, so that only a non-black pixel counted as a line, a black line on a side whose flag is false would read as "no line" and pass, although it fails today. With separate `EXPECT_FALSE` checks, the existing ones keep their full strength. The new ones also need no condition on the flags, because a fully transparent pixel has alpha 0 and is never shadow.

Take a top pixel of 0x60000000. Its alpha is 0x60, so the present check passes; under the new lines `isShadow` is true for it and the test fails with the glyph's name. A pixel of 0x60FFFFFF passes both before and after. A transparent 0x00000000 at the right edge of a glyph without a right line also passes both. The shadow count keeps its condition and its limit of more than 6 pixels, and only the comment in the loop needs new wording, since the definition of shadow now stands beside `isShadow`.

@@ -43,11 +43,20 @@
         auto alpha = [&](int x, int y) {
             return glyph.GetPixel(x, y) >> 24;
         };
+        // Shadow is pure black at any alpha above 0.
+        auto isShadow = [](GfxArgb pixel) {
+            return (pixel >> 24) > 0 && (pixel & 0xFFFFFF) == 0;
+        };
         EXPECT_GT(alpha(c.width / 2, 0), 0u) << c.name << ": light line along the top";
         // Row 9 is halfway down the 18 rows, clear of the top line. Comparing with the flag also
         // fails a glyph that has a line where none is expected.
         EXPECT_EQ(alpha(0, 9) > 0, c.leftLine) << c.name << ": line along the left";
         EXPECT_EQ(alpha(c.width - 1, 9) > 0, c.rightLine) << c.name << ": line along the right";
+        // Alpha alone would accept an edge line of any colour, the shadow's black included. An edge
+        // without a line is transparent, which is not shadow, so these hold for every glyph.
+        EXPECT_FALSE(isShadow(glyph.GetPixel(c.width / 2, 0))) << c.name << ": black line along the top";
+        EXPECT_FALSE(isShadow(glyph.GetPixel(0, 9))) << c.name << ": black line along the left";
+        EXPECT_FALSE(isShadow(glyph.GetPixel(c.width - 1, 9))) << c.name << ": black line along the right";
         EXPECT_EQ(alpha(3, 16), 0u) << c.name << ": transparent ground";
         int white = 0, shadow = 0;
         // Row 0 and the outer columns are left out so that edge lines can't count as symbol
@@ -57,9 +66,9 @@
             {
                 const GfxArgb pixel = glyph.GetPixel(x, y);
                 white += pixel == 0xFFFFFFFF;
-                // Shadow is pure black at any alpha above 0, while white must be fully opaque.
-                // Half-transparent white therefore counts as neither.
-                shadow += (pixel >> 24) > 0 && (pixel & 0xFFFFFF) == 0;
+                // White must be fully opaque, while shadow may have any alpha above 0 but must be
+                // black. Half-transparent white therefore counts as neither.
+                shadow += isShadow(pixel);
             }
         EXPECT_GT(white, 6) << c.name;
         EXPECT_GT(shadow, 6) << c.name;
